Pressing the slider's track moves the knob one step towards the touch, but the slightest finger movement after that can make the knob jump several steps, because the movement is measured from an older press on the knob, or from zero if there was none. The owner window then gets a command for a step the user did not choose. A movement that follows a press on the track should carry the knob on from where that press left it, by the distance the finger travels. The single step on a track press and dragging from the knob itself should stay as they are.

OnTouchMove works out the wanted step from a pair of remembered values per axis: the touch position at the press, m_nTouchDownX and m_nTouchDownY, and the knob's offset within the track at that moment, m_nKnobOffsetX and m_nKnobOffsetY. It adds the finger's distance since the press to the offset and asks SliderNearestIndex for the step. That is only right if all four values belong to the press that is still in progress.

In OnTouchDown they are stored only when m_knob.HitTest succeeds. A press on the track goes on to compute ix and iy, calls StepTo and returns without touching them. OnTouchMove does not distinguish the two kinds of press, so after a track press it measures from the last press that hit the knob. If the knob has never been pressed, it measures from the initial values, which are all zero.

Take a slider at x 0, 300 wide, with 6 steps and a knob of 50, so the travel is 250 and the steps lie 50 apart. On a new slider at step 0, a press at x 200 moves the knob to step 1, at offset 50. If the finger then slips to 202, the present code computes 0 + 202 - 0 = 202, and the nearest step is 4. With the press recorded, the sum is 50 + 202 - 200 = 52, which is still step 1. The knob reaches step 2 once the finger arrives at 225, where the offset is 75 and the rounding goes up.

Stale values do the same on a slider that has been used. Suppose the knob was pressed at x 20 on step 0 and dragged to step 3. A later track press at x 10 goes to step 2, but a move to 11 gives 0 + 11 - 20 = -9, which is clamped to step 0. Measured from the new press it is 100 + 11 - 10 = 101, so step 2 holds. Because OnTouchMove goes through StepTo, the wrong jump also sends the owner window a command, so the user's choice really changes and not just the picture.

One alternative is to ignore moves that follow a track press. That needs a flag on the slider to remember what was pressed, and it would freeze a gesture that moves the knob today. Recording the press in both cases uses the four fields that already exist and lets the user press the track and slide on in one motion. Since both branches need the same four assignments, I put them in a small file-local function, SliderStartDrag. The fields are public, so it can take the slider by reference and the class declaration stays as it is.

The order in the track branch matters. The offset has to be read after StepTo, because only then has the knob reached its new place. The owner's command handler runs inside StepTo as well, and it may put the slider on yet another step; the game's bid screen calls SetIndex on its quantity slider, for example. Reading the offset last takes such a correction into account. It does mean the slider is used after the handler returns, so I still have to check that no handler deletes it from within the command.

When the track press is already at the last step, SetIndex clamps the index and the knob stays put. The values are recorded all the same, so a later move still starts from the knob's real position. The axes are recorded together, so an axis that did not step starts from its own current offset. A press on the knob stores the same values as before. The declaration describes the touch fields as the place where the knob was last pressed, which is now a little narrow, but nothing depends on that wording.

A test should press the track of a new slider, move by a pixel or two, and expect the single step and exactly one command. A second case should drag the knob first, release it, and then press the track elsewhere and move slightly, since that covers stale values rather than zeros. A third should keep moving after a track press and check that the next step comes at half a step's distance, at 225 but not at 224 in the first example.

@@ -1,9 +1,10 @@
 /*
  * Keeps a step index per axis and derives the knob's position from it. OnTouchDown and OnTouchMove
  * turn a touch into a wanted step, StepTo hands it to SetIndex, and SetIndex clamps it, stores it
- * and moves the knob. A command goes to the owner window when the stored step really changed. The
- * knob is a member and not a child of the window, so drawing, updating, state, visibility and hit
- * tests are passed on to it here.
+ * and moves the knob. A command goes to the owner window when the stored step really changed. A
+ * press on the knob or on the track also starts a drag, and OnTouchMove measures from that press.
+ * The knob is a member and not a child of the window, so drawing, updating, state, visibility and
+ * hit tests are passed on to it here.
  */
 #include "game3d/ui/CWidgetSlider.h"
 
@@ -38,6 +39,16 @@
     // Adding half the travel rounds to the nearest step: with 6 steps and a travel of 100, offset
     // 29 gives 195 / 100 = 1 and offset 30 gives 200 / 100 = 2.
     return (d * (steps - 1) + travel / 2) / travel;
+}
+
+// Records where a press landed and where the knob stands at that moment. The offset is kept so that
+// OnTouchMove can add the finger's whole way to it: pressed at 200 with the knob at 50, a finger at
+// 225 asks for offset 75. Adding up small moves instead would lose them to the rounding onto steps.
+void SliderStartDrag(CWidgetSlider& slider, int x, int y) {
+    slider.m_nTouchDownX = x;
+    slider.m_nTouchDownY = y;
+    slider.m_nKnobOffsetX = static_cast<int>(slider.m_knob.m_fX - slider.m_fX);
+    slider.m_nKnobOffsetY = static_cast<int>(slider.m_knob.m_fY - slider.m_fY);
 }
 
 // A track of 300 with 6 steps gives a knob of 50; with 20 steps the share is 15 and a minimum of
@@ -81,12 +92,7 @@
 bool CWidgetSlider::OnTouchDown(int x, int y) {
     const bool result = CWidget::OnTouchDown(x, y);
     if (m_knob.HitTest(x, y, 0)) {
-        m_nTouchDownX = x;
-        m_nTouchDownY = y;
-        // The offset at the press is kept so that OnTouchMove can add the finger's whole way to
-        // it. Adding up small moves instead would lose them to the rounding onto steps.
-        m_nKnobOffsetX = static_cast<int>(m_knob.m_fX - m_fX);
-        m_nKnobOffsetY = static_cast<int>(m_knob.m_fY - m_fY);
+        SliderStartDrag(*this, x, y);
         return result;
     }
     // The track: one step towards the touch.
@@ -108,12 +114,17 @@
         ++iy;
     }
     StepTo(ix, iy);
+    // Only now does the knob stand where the press leaves it: StepTo has moved it, and the
+    // command's handler may have moved it again. A finger that slides on drags it from there.
+    SliderStartDrag(*this, x, y);
     return result;
 }
 
 bool CWidgetSlider::OnTouchMove(int x, int y, CWidget* /*widgetUnderTouch*/) {
     const bool result = SetState(STATE_PRESSED);
     m_knob.SetState(STATE_PRESSED);
+    // The knob's offset at the press plus the finger's way since then, whether the press was on
+    // the knob or on the track.
     const int ix = SliderNearestIndex(m_nKnobOffsetX + x - m_nTouchDownX, m_nStepsX, m_nWidth - m_knob.m_nWidth);
     const int iy = SliderNearestIndex(m_nKnobOffsetY + y - m_nTouchDownY, m_nStepsY, m_nHeight - m_knob.m_nHeight);
     StepTo(ix, iy);
